A join picks the strongest access point with the requested name, channel and BSSID, and only then checks its security. When several access points share an SSID and the strongest one uses a security the station cannot use, the join fails with a security mismatch, although a weaker one in range would suit it. The radio interface promises the strongest access point that fits. The join should pass over unsuitable ones, and the pass phrase should be checked against the one it picks. A mismatch should be reported when matching access points are in range but none has a suitable security.

The loop in join filters access points by on_air, audibility, SSID, channel and BSSID, and keeps the one with the highest signal_dbm in best. Security plays no part in that loop. The call to fits comes after it, on best alone, and a false result ends the join with SL_STATUS_SI91X_SECURITY_MISMATCH. By then the weaker candidates are forgotten, so there is nothing to fall back on.

The comment in the loop describes this openly: with -40 and -70 dBm under one SSID, a mismatch at -40 fails the join even if the -70 one would fit. The behaviour is therefore known, but it does not agree with the contract in radio.h, which says that join authenticates with the strongest access point that fits. The firmware under simulation sees a failure that the interface does not lead it to expect.

A concrete case makes it clear. Two access points carry the SSID "office", one with SL_WIFI_WPA2_ENTERPRISE at -40 dBm and one with SL_WIFI_WPA2 at -70 dBm. The station asks for "office" with SL_WIFI_WPA2, channel 0 and an all-zero BSSID. Today best ends up as the enterprise access point, fits returns false because the offered kind is an enterprise one, and the join answers SL_STATUS_SI91X_SECURITY_MISMATCH.

What I want for that input is that the enterprise access point is passed over and the one at -70 dBm becomes best. Its security equals the one asked for, which fits should accept, so the join goes on to compare the pass phrase. If that is right, the station joins the WPA2 access point. If it is wrong, the answer is SL_STATUS_SI91X_AUTHENTICATION_FAILED instead of a mismatch, which describes the access point the station really tried.

The simplest step would be to add the fits test to the filters in the loop and leave the rest alone. That would break the status codes: a single access point with the wrong security would leave best null, and the join would answer SL_STATUS_SI91X_NO_AP_FOUND. The comment on sl_wifi_connect keeps the two failures apart, with one meaning no such network in range and the other meaning that the network's security is not the one asked for. Firmware may react differently to them, so that distinction has to survive.

So the comparison of a network with a request needs three outcomes, not two: the network is not what was asked for, it is but its security is unsuitable, or the station can use it. I will express this as a small enum class, Match, in the anonymous namespace, with a function match that takes an np::Network and an np::JoinRequest. It can live beside audible, any and fits because it needs only public types, and air.h stays as it is.

The enumerators are ordered from worst to best, which lets the loop keep the best outcome with std::max; the algorithm header is included already. A separate bool for "something was there but did not fit" would also work. I prefer the ordered enum because the outcome then has one name from the helper through to the returned status, and the loop does not have to interpret it twice.

Whether an access point is on the air stays a test in the loop. The on_air flag belongs to AccessPoint, which is a private struct of Air, so a free function cannot take one. Keeping that test first also means that an access point that is switched off never influences the status. If the only "office" is off the air, the answer is still SL_STATUS_SI91X_NO_AP_FOUND, whatever its security.

The order inside match matters for the same reason. Audibility, SSID, channel and BSSID all come before security, so a network that fails any of them yields Match::kNone and not a mismatch. An "office" at -95 dBm is below kSensitivityDbm, which is -90, so the radio does not hear it and its security cannot be the reason a join fails.

Among the usable ones, the choice by signal stays as it is. The comparison remains a strict greater-than, so on equal levels the one earlier in aps_ wins. I do not want to prefer one security kind over another among those that fit: the contract speaks of the strongest that fits, and any ranking by kind would change joins that work today.

The pass phrase is a different matter, and I considered letting it take part in the selection too. I leave it out. Once the strongest fitting access point is chosen, a refused pass phrase ends the join with SL_STATUS_SI91X_AUTHENTICATION_FAILED, and no weaker access point is tried. The contract says the station authenticates with the strongest one that fits, and trying others after a refusal would hide a wrong credential that a firmware test may want to provoke.

Requests that name a BSSID or a channel need no special handling. With a BSSID given, every other access point yields Match::kNone, so an unsuitable security on the named one still gives SL_STATUS_SI91X_SECURITY_MISMATCH and the join does not wander off to another. A channel narrows the candidates in the same way, and the passing over happens only among those that remain on it.

Several comments have to follow the behaviour. The loop comment with the -40 and -70 example becomes false and should now say that both networks are compared with the request before their levels are. The comment at the top says only that join picks an access point, and it can state the rule. The note on kLost says that join uses the same status "when nothing matches", which is ambiguous once an unsuitable security counts as a partial match. The comment on fits should mention what join does with a network that does not fit.

A test should pin down the two-access-point case above, with joined returning the BSSID of the one at -70 dBm, and the same case with the wrong pass phrase giving SL_STATUS_SI91X_AUTHENTICATION_FAILED. It should also cover two access points that are both unsuitable, which must still give a mismatch, and the request for the enterprise access point by its BSSID, which must fail the same way. A last check with two suitable access points should show that the stronger one still wins. If some existing test relies on the old failure with mixed securities under one SSID, it would need another look, but the contract in radio.h makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decides which simulated access point the station is associated with and carries Ethernet frames
- * between the two. join picks an access point and records its id; later calls look that id up
- * through joined_ap, so one that has gone yields null. The station's frames leave through transmit
- * to a listener and a TAP bridge, and frames for it arrive through deliver. The mutex is not
+ * between the two. join takes the strongest access point that has what the request names and a
+ * security the station can use, and records its id; later calls look that id up through joined_ap,
+ * so one that has gone yields null. The station's frames leave through transmit to a listener and
+ * a TAP bridge, and frames for it arrive through deliver. The mutex is not
  * recursive and stays held during calls out to listeners, the event sink and the radio, so none of
  * those may call back into a locking method on the same thread.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // The reason check_link hands the radio when an established link goes; join answers with the same
-// status when nothing matches.
+// status when no access point in range has the name, channel and BSSID asked for. When one has
+// them but its security is unsuitable, join answers with a mismatch instead.
 constexpr sl_status_t kLost = SL_STATUS_SI91X_NO_AP_FOUND;
 
 bool is_enterprise(sl_wifi_security_t security) {
@@ -25,7 +27,9 @@
 }
 
 // Which networks a station set for `asked` can join: the mixed kinds offer
-// both of theirs, and a station set for a mixed kind takes either.
+// both of theirs, and a station set for a mixed kind takes either. join
+// passes over a network that does not fit, however strong it is, and takes
+// a weaker one that does.
 bool fits(sl_wifi_security_t asked, sl_wifi_security_t offered) {
     // Comes before the switch so that the default case cannot match two equal enterprise kinds.
     if(is_enterprise(offered)) return false;
@@ -56,6 +60,25 @@
     return network.signal_dbm >= np::kSensitivityDbm;
 }
 
+// How far a network meets a join request. The order counts: join keeps the greatest value it has
+// seen, and that one decides the status when there is no access point to take.
+enum class Match {
+    kNone,      // out of range, or not the name, channel or BSSID asked for
+    kSecurity,  // what was asked for, but with a security the station cannot use
+    kUsable,    // one the station can authenticate with
+};
+
+// Compares a network with all of the request but the pass phrase, which join checks on the access
+// point it has chosen. Security comes last, so that a network the station did not ask for, or
+// cannot hear, never counts as a mismatch.
+Match match(const np::Network& network, const np::JoinRequest& request) {
+    if(!audible(network) || network.ssid != request.ssid) return Match::kNone;
+    if(request.channel != 0 && network.channel != request.channel) return Match::kNone;
+    if(!any(request.bssid) && network.bssid != request.bssid) return Match::kNone;
+    if(!fits(request.security, network.security)) return Match::kSecurity;
+    return Match::kUsable;
+}
+
 // Reads the destination address, the first six bytes of an Ethernet frame, without checking the
 // length; deliver does that first. The low bit of the first byte marks multicast and broadcast, so
 // ff:ff:ff:ff:ff:ff passes for any station.
@@ -110,18 +133,26 @@
 sl_status_t Air::join(const np::JoinRequest& request) {
     std::lock_guard guard(lock_);
     AccessPoint* best = nullptr;
-    for(const auto& ap : aps_) {
+    Match closest = Match::kNone;
+    for(const auto& ap : aps_) {
+        // One that is off the air has no say in the status either.
+        if(!ap->on_air) continue;
         const np::Network& n = ap->network;
-        if(!ap->on_air || !audible(n) || n.ssid != request.ssid) continue;
-        if(request.channel != 0 && n.channel != request.channel) continue;
-        if(!any(request.bssid) && n.bssid != request.bssid) continue;
-        // The strongest match wins, and on a tie the one added first. Security is checked on the
-        // winner alone: with -40 and -70 dBm under one SSID, a mismatch at -40 fails the join even
-        // if the -70 one would fit.
+        Match found = match(n, request);
+        // Noted before an unsuitable access point is passed over, so that a join with nothing to
+        // take can still tell a mismatch from an absent network.
+        closest = std::max(closest, found);
+        if(found != Match::kUsable) continue;
+        // The strongest usable one wins, and on a tie the one added first. Levels are compared only
+        // among those whose security fits: with -40 and -70 dBm under one SSID, a mismatch at -40
+        // leaves the join to the -70 one if that fits.
         if(best == nullptr || n.signal_dbm > best->network.signal_dbm) best = ap.get();
     }
-    if(best == nullptr) return SL_STATUS_SI91X_NO_AP_FOUND;
-    if(!fits(request.security, best->network.security)) return SL_STATUS_SI91X_SECURITY_MISMATCH;
+    if(best == nullptr) {
+        return closest == Match::kSecurity ? SL_STATUS_SI91X_SECURITY_MISMATCH : SL_STATUS_SI91X_NO_AP_FOUND;
+    }
+    // The pass phrase is checked on the winner alone: a refusal there fails the join, and no weaker
+    // access point is tried.
     if(request.security != SL_WIFI_OPEN && request.passphrase != best->passphrase) {
         return SL_STATUS_SI91X_AUTHENTICATION_FAILED;
     }
